The code that gives a control its background colour and the code that gives it its text colour are the same sequence written out twice. They differ only in the property name and the palette roles. Each property name is also spelled separately where the value is stored and where it is read back, so a typo in one place would silently make the reader return 0. Please state the shared sequence and each property name once, so that the two colours cannot drift apart. What setBackColor, backColor, setForeColor and foreColor do for their callers must stay as it is.

setBackColor and setForeColor do the same job on different data. Each stores the &H00BBGGRR value in a dynamic property, copies the widget's palette, converts the value with vbColor, writes the resulting QColor into three palette roles and sets the palette back. That is seven statements in each function. Only the property name and the three roles differ: Base, Window and Button for the background, and Text, WindowText and ButtonText for the foreground. setBackColor then has one more statement, which decides about autoFillBackground.

The repetition has two costs. A change to how a colour is kept or applied has to be made twice, and nothing tells the next person that the twin exists. The property names are the more fragile part, because "vbBackColor" is a literal in the setter and again in backColor, and "vbForeColor" is repeated in the same way. Qt accepts any name for a dynamic property, so a misspelling in one of the two places compiles. The getter then converts an invalid QVariant with toLongLong and returns 0, which is also the legitimate value for black.

I put the shared sequence into a file-local function, applyColor, which takes the widget, the property name, the value and the list of roles. A second small function, keptColor, does the read that both getters share. The two names become constants, kBackColor and kForeColor, so a misspelled use no longer compiles. All of this sits in an unnamed namespace just before setBackColor, because nothing outside needs it and the four public functions keep their signatures.

The roles go in as a std::initializer_list of QPalette::ColorRole, so each setter still says on one line which roles it touches. That needs the <initializer_list> header, which I include explicitly instead of relying on Qt to bring it in. I considered a struct that bundles a property name with its roles, but the getters need only the name, and with just two colours the struct would be more machinery than the duplication it removes. Merging the setters into one public function with a flag would disturb callers for no gain.

The autoFillBackground statement stays in setBackColor. It belongs to the background alone: a QLabel that does not already fill its background must stay transparent when its back colour is set, while any other widget gets its fill switched on. Moving it into the shared function would need a condition there, or would wrongly make setForeColor affect the fill. It also still runs after the palette has been set, as it does now.

Take setForeColor(w, 0xFF0000), which is blue in this byte order. The present lines store 16711680 in "vbForeColor" and put QColor(0, 0, 255) into Text, WindowText and ButtonText, and foreColor then returns 0xFF0000. With the new lines, applyColor receives kForeColor, the same value and the same three roles, so the property, the palette entries and the returned value are identical. On a widget whose fore colour has never been set, foreColor returns 0 before and after, since keptColor makes the same conversion on the same missing property.

The order of effects matters a little, because setProperty and setPalette can both send events to the widget. applyColor keeps that order: the property is stored first, then the palette is copied, filled and set once. Setting the palette inside the loop over the roles would give the same colours in the end but would notify the widget up to three times, so the loop only changes the local copy. The value is still stored as a qlonglong and cast back to long, so callers such as the alarm engine, which compares backColor with a wanted colour before setting it, go on comparing the exact number that was set.

No caller has to change. A test already expects foreColor of one of the board's boxes to be 0xFF0000, and that keeps covering the foreground read. If I add anything, it should set a back colour and a fore colour with different values on one widget, and check that each getter returns its own value and that each group of three roles holds its own colour. That would catch swapped constants or swapped role lists, which are the likeliest mistakes here. A plain label checked for autoFillBackground still being false after setBackColor would pin down the statement that stays behind.

@@ -5,6 +5,7 @@
 #include <QPalette>
 #include <QValidator>
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/services.h"
 #include "platform/variant.h"
@@ -27,33 +28,41 @@
     return bgr;
 }
 
-void setBackColor(QWidget* w, long bgr) {
-    w->setProperty("vbBackColor", QVariant::fromValue<qlonglong>(bgr));
+namespace {
+// The dynamic properties that keep the colours as the values that were set.
+constexpr char kBackColor[] = "vbBackColor";
+constexpr char kForeColor[] = "vbForeColor";
+
+// Keeps the value in the property and shows its colour in the palette roles.
+void applyColor(QWidget* w, const char* property, long bgr, std::initializer_list<QPalette::ColorRole> roles) {
+    w->setProperty(property, QVariant::fromValue<qlonglong>(bgr));
     QPalette p = w->palette();
     const QColor c = vbColor(bgr);
-    p.setColor(QPalette::Base, c);
-    p.setColor(QPalette::Window, c);
-    p.setColor(QPalette::Button, c);
+    for (QPalette::ColorRole role : roles) p.setColor(role, c);
     w->setPalette(p);
+}
+
+// The value last kept in the property; 0 when none was set.
+long keptColor(const QWidget* w, const char* property) {
+    return long(w->property(property).toLongLong());
+}
+}  // namespace
+
+void setBackColor(QWidget* w, long bgr) {
+    applyColor(w, kBackColor, bgr, {QPalette::Base, QPalette::Window, QPalette::Button});
     if (qobject_cast<QLabel*>(w) == nullptr || w->autoFillBackground()) w->setAutoFillBackground(true);
 }
 
 long backColor(const QWidget* w) {
-    return long(w->property("vbBackColor").toLongLong());
+    return keptColor(w, kBackColor);
 }
 
 void setForeColor(QWidget* w, long bgr) {
-    w->setProperty("vbForeColor", QVariant::fromValue<qlonglong>(bgr));
-    QPalette p = w->palette();
-    const QColor c = vbColor(bgr);
-    p.setColor(QPalette::Text, c);
-    p.setColor(QPalette::WindowText, c);
-    p.setColor(QPalette::ButtonText, c);
-    w->setPalette(p);
+    applyColor(w, kForeColor, bgr, {QPalette::Text, QPalette::WindowText, QPalette::ButtonText});
 }
 
 long foreColor(const QWidget* w) {
-    return long(w->property("vbForeColor").toLongLong());
+    return keptColor(w, kForeColor);
 }
 
 QString plainToolTip(const QString& text) {
